The random-game comparison plays its pulls in normal mode, so it says nothing about the mirror lines of copy mode. Have each accepted pull also checked in copy mode, with its mirrors, and make sure a normal pull into a reused result reports no mirrors.

In EveryPullOfRandomGamesAgrees the pull goes to applyPull with mode 1, and what gets compared afterwards is the verdict, result.lines and the kept prefix. mirrorLines is not compared there. In mode 1 it should be empty, and in copy mode it should hold the mirror of each new line, in the same order as lines. The random positions are a good source of cut and split lines, so they are also a good place to check that the two lists stay parallel when the tail is built from many pieces.

For an accepted pull I make the same request again with mode 2 and require the same active lines, because mirror lines are never checked for blocking and do not cut anything. The expected mirrors come from *expected through mirrorPoint, not from result.lines, so the reference stays the board's step-by-step answer. Playing separate copy-mode games would need a second loop and would repeat the boardPull work, whereas here expected is already at hand.

I reuse result for the copy-mode pull instead of declaring a second object. The next mode 1 pull then starts with a filled mirrorLines, so an emptiness check directly after that pull catches mirrors that survive. That check sits before the split between refused and accepted pulls, so it covers both outcomes. The copy-mode pull has to come after next.push_back(result.lines), when the mode 1 result is no longer needed. A pull that is refused in mode 1 reaches continue first and is not repeated in copy mode.

Take (0,2) as the only line, pulled to 12. Today the loop compares the lines (0,12) and (2,12) and moves on to the next target. With the copy-mode pull it also expects (0,12) and (2,12) again, with the mirrors (20,12) and (22,12), since 0 maps to 20, 2 to 22, and 12 to itself. The following mode 1 pull, to 13, must then leave mirrorLines empty. The new assertions are fatal like their neighbours and print the position, so a broken rule stops at the first bad pull.

@@ -334,6 +334,10 @@
                     // The same result object is used for all pulls, so content left from the pull
                     // before would show up as a difference.
                     tableRules.applyPull({1, lines, i, target}, result);
+                    // The copy-mode pull at the end of this loop leaves its mirrors in the object;
+                    // neither a refused nor an accepted pull in mode 1 may keep them.
+                    ASSERT_THAT(result.mirrorLines, IsEmpty())
+                        << ::testing::PrintToString(lines) << " pull " << i << " to " << target;
                     // Has to be fatal: expected is dereferenced below only on the strength of this
                     // agreement.
                     ASSERT_EQ(result.accepted(), expected.has_value())
@@ -358,6 +362,19 @@
                         Lines(result.lines.begin(), result.lines.begin() + result.keptCount),
                         ElementsAreArray(kept));
                     next.push_back(result.lines);
+                    // Copy mode builds the same active lines and lists the mirror of each one at
+                    // the same place in mirrorLines.
+                    Lines mirrors;
+                    for (const LineNumber& l : *expected) {
+                        mirrors.push_back({mirrorPoint(l.num1), mirrorPoint(l.num2)});
+                    }
+                    tableRules.applyPull({2, lines, i, target}, result);
+                    ASSERT_TRUE(result.accepted())
+                        << ::testing::PrintToString(lines) << " copy pull " << i << " to " << target;
+                    ASSERT_EQ(result.lines, *expected)
+                        << ::testing::PrintToString(lines) << " copy pull " << i << " to " << target;
+                    ASSERT_EQ(result.mirrorLines, mirrors)
+                        << ::testing::PrintToString(lines) << " copy pull " << i << " to " << target;
                 }
             }
             if (next.empty()) {
